When the installation report fuzz target fails, its output rarely says which menu item is at fault. A wrong presence test or tested path stops the run without naming the program, folder or document whose turn it was. A wrong missing count shows only the condition, not the two numbers. A wrong report is printed as two whole texts, to be compared by eye. The output should name the item, give the counts and point to the first place where the reports differ. Each existing check must stay, and passing runs must stay silent.

The target asks one question per input: does BuildInstallCheckText test the right items in the right order, count the missing ones and produce the model's text? The checks for this are in place. What is weak is what they say when they fail. FUZZ_CHECK prints the condition as source text, and FUZZ_EXPECT_TEXT prints two texts and the source of its second argument. Neither knows about menu items, so whoever reads a crash has to reconstruct the state from the input bytes.

Answer is the clearest case. It takes item from Tests.asked, then checks the kind of test and the path, but item appears in no output. Suppose the fourth test gets the path "C:\b" where "C:\a" is due, and that item's answer is present. Today the run prints both paths and stops, and nothing says that item is 3. With random paths, that number is the first thing I need. With the new lines, the same failure is preceded by "file test asked, due for item 3 (program 3, present)" and the tested path.

If the kind of test is wrong, the present output is only the text of the condition folderTest == (item == FolderItem), without even the path. The path matters there, because it helps to tell a wrong order from a right order with the wrong function. So I read the path before that check and print it when either the kind or the path is wrong. On a plain path mismatch the tested path then appears twice, once from my line and once from FUZZ_EXPECT_TEXT. I accept this, because avoiding it needs another branch for output that only appears just before an abort.

Reading the path earlier has one small effect. If a test is both of the wrong kind and given a path without a NUL among its PathCapacity units, the run now stops on the missing terminator instead of on the kind. It fails either way, and both faults are real. The bound on item must still be checked before anything indexes Tests.paths or Tests.present, so that check stays first, and its message for one test too many uses only the kind and ItemCount.

The counts after the build have the same problem. If the routine returns 2 and the model has 3, the output today is "check failed: missing == expectedMissing", with neither value. The new output is "14 of 14 items tested; missing: 2 returned, 3 expected", followed by the same failed check. I print both pairs on one line, because a wrong missing count is often explained by tests that were never asked. The check that the model's text is at most 2993 units stays as it is.

The report comparison needs the most help. The support code prints both texts in full, with units outside plain ASCII escaped, and the comment on the size check's limit of 2993 units gives an idea of how long that can be. I want the position of the first difference and the item that owns it. Counting line feeds would be the obvious way, but fuzzed labels and paths can contain any unit except NUL, including line feeds, so a line number could mislead. Instead, the model notes where each item's line begins and ends in expected while it appends that line. These positions stay exact whatever the labels hold.

For example, the first item's line begins at unit 41, after the title and the first heading. If the built report has a wrong unit there, the output now says that the reports part at unit 41, in the line of item 0 (program 0), and shows that stretch of both texts. If the built report is cut short, the scan stops at its end, which is never before the beginning of the line found, so taking the stretch from it is safe. A difference in a heading or in the closing lines belongs to no item and is reported as outside the items' lines. The same happens when the built report has extra units after the whole expected text.

I considered moving this into the shared fuzz support, since a first-difference position could serve other targets. But the useful part is the link to the item, and only this target knows its items. I also keep the macros as the place where runs end, rather than calling fuzz::Fail myself, so the conditions, their file and line and the abort remain in one form. The new output only comes before them.

No check is loosened: every condition and both text comparisons stay. On a passing input none of the new print conditions holds, so the run prints nothing, and the added cost is little more than a few comparisons per item and one of the whole reports. What is worth verifying by hand is each kind of failure, by temporarily making the model wrong: a swapped path, a miscounted item, a changed unit in an item's line and one in a heading. Each should name the right item, give both counts, or say that no item is concerned, before the abort.

@@ -18,12 +18,34 @@
     int asked;
 } Tests;
 
+// Names an item on stderr, ahead of a failed check: its place in the report's order and in
+// its own array (both from 0), and the answer its presence test gives.
+static void PrintItem(int item)
+{
+    const char *answer = Tests.present[item] ? "present" : "missing";
+    if (item < FolderItem)
+        fprintf(stderr, "item %d (program %d, %s)\n", item, item, answer);
+    else if (item == FolderItem)
+        fprintf(stderr, "item %d (folder, %s)\n", item, answer);
+    else
+        fprintf(stderr, "item %d (document %d, %s)\n", item, item - FolderItem - 1, answer);
+}
+
 static bool Answer(const wchar_t *path, bool folderTest)
 {
+    const char *kind = folderTest ? "folder" : "file";
     int item = Tests.asked++;
+    if (item >= ItemCount)
+        fprintf(stderr, "\n%s test asked after all %d items\n", kind, ItemCount);
     FUZZ_CHECK(item < ItemCount);
+    Text testedPath = fuzz::Read(path, PathCapacity, "tested path");
+    if (folderTest != (item == FolderItem) || testedPath != Tests.paths[item]) {
+        fprintf(stderr, "\n%s test asked, due for ", kind);
+        PrintItem(item);
+        fuzz::Print("tested path", testedPath);
+    }
     FUZZ_CHECK(folderTest == (item == FolderItem));
-    FUZZ_EXPECT_TEXT(Tests.paths[item], fuzz::Read(path, PathCapacity, "tested path"));
+    FUZZ_EXPECT_TEXT(Tests.paths[item], testedPath);
     return Tests.present[item];
 }
 
@@ -34,6 +56,29 @@
 {
     std::string digits = std::to_string(value);
     return Text(digits.begin(), digits.end());
+}
+
+// Says on stderr at which unit the reports part and, if an item's line (begins to ends in
+// the expected report) holds it, which item, with that stretch of both. Silent when equal.
+static void PrintFirstDifference(const Text &expected, const Text &actual, const size_t (&begins)[ItemCount],
+                                 const size_t (&ends)[ItemCount])
+{
+    if (expected == actual)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    fprintf(stderr, "\nthe reports part at unit %zu, ", at);
+    for (int item = 0; item < ItemCount; item++) {
+        if (at < begins[item] || at >= ends[item])
+            continue;
+        fprintf(stderr, "in the line of ");
+        PrintItem(item);
+        fuzz::Print("expected line", expected.substr(begins[item], ends[item] - begins[item]));
+        fuzz::Print("actual there ", actual.substr(begins[item], ends[item] - begins[item]));
+        return;
+    }
+    fprintf(stderr, "outside the items' lines\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +106,7 @@
 
     const int lineLimit = InstallLineCapacity - 1;
     unsigned int expectedMissing = 0;
+    size_t begins[ItemCount], ends[ItemCount];  // each item's line in the expected report
     Text expected = u"Verificaci\u00F3n de KQ LUMENTA\r\n\r\nPROGRAMAS\r\n";
     for (int item = 0; item < ItemCount; item++) {
         if (item == FolderItem)
@@ -74,15 +120,22 @@
             line += labels[item];
         if (item < FolderItem && !present)
             line += u"\r\n         " + Tests.paths[item];
+        begins[item] = expected.size();
         expected += fuzz::Cut(line + u"\r\n", lineLimit);
+        ends[item] = expected.size();
     }
     expected += u"\r\nElementos revisados: 14     Faltan: " + Decimal(expectedMissing);
     expected += expectedMissing > 0 ? u"\r\n\r\nRevisa las rutas o edita menu.ini." : u"\r\n\r\nTodo en su lugar.";
 
+    if (Tests.asked != ItemCount || missing != expectedMissing)
+        fprintf(stderr, "\n%d of %d items tested; missing: %u returned, %u expected\n", Tests.asked, ItemCount,
+                missing, expectedMissing);
     FUZZ_CHECK(Tests.asked == ItemCount);
     FUZZ_CHECK(missing == expectedMissing);
     FUZZ_CHECK(expected.size() <= 2993);
-    FUZZ_EXPECT_TEXT(expected, fuzz::Read(report.data(), InstallReportCapacity, "report"));
+    Text reportText = fuzz::Read(report.data(), InstallReportCapacity, "report");
+    PrintFirstDifference(expected, reportText, begins, ends);
+    FUZZ_EXPECT_TEXT(expected, reportText);
     delete config;
     return 0;
 }
